The fax panel tests follow a fax to its successful end only when station A sends it. A received fax is started only to be aborted by Panic. No test aborts a fax being sent, and none runs a second fax on the same station, so leftovers from an aborted fax would go unnoticed. Please cover a received fax through to MIRVOL standby. Also cover a sent fax aborted by Panic and followed by a received fax, which must show its own direction, size and counts. The existing checks on the sent fax must stay in force.

The present tests cover one path in each direction. `ASentFaxIsFollowedToItsEndAndTheStationReturnsToStandby` starts "fax send 8192" and follows it through the panel, while the only received fax is the one in `PanicAbortsAReceivedFax`. A fault that shows only when a received fax finishes normally, or when a sent fax is aborted, would pass unnoticed. So would a panel that keeps something from the previous fax, because each test runs a single fax on a fresh station.

The last gap matters most to an operator. The panel and the tool bar live as long as the main window, and the fax code keeps its visible state in the panel itself: the title even serves as the test for whether a fax was aborted. `BackInStandby` checks that the title is empty, that the panel is hidden and that the link is down, but it says nothing about the direction labels, the total or the gauge. Those can only be judged by starting another fax and looking at what the panel shows.

The new cases need the same opening steps as the sent fax: the control command and its answer, the title, the status text, the direction label and the locked tool bar. I put these into a fixture helper, `StartFax(bool sending, int size)`, and let the existing sent case use it. Writing the sequence out in every case would work too, but then a check could easily be present for one direction and missing for the other. The pane text "Linked to FAX" and the `linkEstablished` check stay in the sent case, because I have not confirmed that the panel reports both in the same way for a received fax.

None of the sent case's checks is lost by the move. The two separate waits, for a visible panel and for the title, become one wait for both together. `FAXSentLabel` must equal `sending` and `FAXReceiveLabel` must equal `!sending`, which for `sending == true` is exactly the pair of checks made today. `MirvolLocked()` moves into the helper, so the tool bar is now checked for a received fax as well.

For the counts I add `ExpectCounts(int size)`. It waits until the total shows the requested size and the gauge is above 0. Then it checks that the gauge's maximum is that size and that the transferred text is the gauge's value written as a number. I prefer this to a fixed intermediate count, because the step the simulator uses for a received fax still has to be checked. The sent case goes on to wait for its own fixed value of "4096".

Take `StartFax(false, 8192)` as an example. It sends "fax receive 8192", expects "ok fax receive 8192", and waits for "Receiving FAX from Station: FAX" with the status "Receiving FAX". If the first progress seen puts the gauge at 4096, `ExpectCounts(8192)` requires the total "8192", the maximum 8192 and the transferred text "4096". A gauge and a text that disagree fail the check, whatever the step is.

The second example starts with a sent fax of 100000 that Panic aborts once progress has been seen. After the standby check, a received fax of 8192 follows. The sizes and directions differ on purpose. If "100000" stayed in the total, the wait for "8192" would run out, and if the "Sent:" label stayed visible, the label check in `StartFax` would fail. With two equal faxes, both leftovers could pass for correct output. The second fax is followed to success and standby, so the test does not close the station in the middle of a transfer.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fax that never started would lead to a series of misleading timeouts. The expected title and status are local `QString` values, which keeps the `QStringLiteral` expansions out of the arguments of the gtest macros. The command is built with `std::to_string`, so I include `<string>` directly.

I leave the status "Waiting for Remote FAX machine" out of the received cases, because it probably belongs to sending only. What they pin down is "Transfer Success!" followed by `BackInStandby()`, and the case of a received fax alone also checks operating mode 1. The success text should hold for both directions, since the fax code has no stored direction that could vary it. `PanicAbortsAReceivedFax` already checks its own opening, so it can stay as it is.

@@ -1,6 +1,7 @@
 // A fax the modem carries, followed on the fax panel: the simulator plays the modem's stage
 // reports, the panel shows them and locks the MIRVOL tool bar, and a second after the last
 // report the station is back in MIRVOL standby; Panic puts the panel into its aborted state.
+// Faxes go both ways, and one that follows an aborted fax shows nothing of it.
 #include "shell/Unit1.h"
 #include "tests/e2e/TwoStations.h"
 #include "tests/support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvis;
 using namespace tarvis::test;
@@ -33,18 +35,35 @@
                b.butMVLCallCQ->isEnabled() && !b.butMVLPanic->isEnabled() &&
                !stationA->linkStatus.linkEstablished && Title().isEmpty();
     }
+    // Starts a fax on station A's modem: the panel tells its direction, the tool bar is locked.
+    void StartFax(bool sending, int size) {
+        const std::string fax = (sending ? "fax send " : "fax receive ") + std::to_string(size);
+        ASSERT_EQ(sim->Control(fax), "ok " + fax);
+        const QString title = sending ? QStringLiteral("Sending FAX to Station: FAX")
+                                      : QStringLiteral("Receiving FAX from Station: FAX");
+        const QString status =
+            sending ? QStringLiteral("Sending FAX") : QStringLiteral("Receiving FAX");
+        ASSERT_TRUE(WaitFor([&] { return Panel().isVisible() && Title() == title; }));
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Panel().FAXSentLabel->isVisible(), sending);
+        EXPECT_EQ(Panel().FAXReceiveLabel->isVisible(), !sending);
+        EXPECT_TRUE(MirvolLocked());
+    }
+    // Waits for progress on a fax of this size: the total, the gauge and the count agree.
+    void ExpectCounts(int size) {
+        ASSERT_TRUE(WaitFor([&] {
+            return Panel().FAXTotalBytes->text() == QString::number(size) &&
+                   Panel().FAXProgress->value() > 0;
+        }));
+        EXPECT_EQ(Panel().FAXProgress->maximum(), size);
+        EXPECT_EQ(Panel().FAXReceivedBytes->text(), QString::number(Panel().FAXProgress->value()));
+    }
 };
 
 TEST_F(FaxPanel, ASentFaxIsFollowedToItsEndAndTheStationReturnsToStandby) {
-    ASSERT_EQ(sim->Control("fax send 8192"), "ok fax send 8192");
-    ASSERT_TRUE(WaitFor([&] { return Panel().isVisible(); }));
-    ASSERT_TRUE(WaitFor([&] { return Title() == "Sending FAX to Station: FAX"; }));
-    EXPECT_EQ(Status(), "Sending FAX");
+    ASSERT_NO_FATAL_FAILURE(StartFax(true, 8192));
     EXPECT_EQ(stationA->StatusPaneText(1), "Linked to FAX");
     EXPECT_TRUE(stationA->linkStatus.linkEstablished);
-    EXPECT_TRUE(Panel().FAXSentLabel->isVisible());
-    EXPECT_FALSE(Panel().FAXReceiveLabel->isVisible());
-    EXPECT_TRUE(MirvolLocked());
 
     ASSERT_TRUE(WaitFor([&] { return Panel().FAXReceivedBytes->text() == "4096"; }));
     EXPECT_EQ(Panel().FAXTotalBytes->text(), "8192");
@@ -54,6 +73,14 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "Waiting for Remote FAX machine"; }));
     ASSERT_TRUE(WaitFor([&] { return Status() == "Transfer Success!"; }));
     EXPECT_EQ(stationA->StatusPaneText(1), "");
+    ASSERT_TRUE(WaitFor([&] { return BackInStandby(); }));
+    EXPECT_EQ(stationA->terminal.OperatingMode, 1);
+}
+
+TEST_F(FaxPanel, AReceivedFaxIsFollowedToItsEndAndTheStationReturnsToStandby) {
+    ASSERT_NO_FATAL_FAILURE(StartFax(false, 8192));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(8192));
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Transfer Success!"; }));
     ASSERT_TRUE(WaitFor([&] { return BackInStandby(); }));
     EXPECT_EQ(stationA->terminal.OperatingMode, 1);
 }
@@ -77,4 +104,19 @@
     EXPECT_EQ(stationA->terminal.OperatingMode, 1);
 }
 
+TEST_F(FaxPanel, AFaxAfterAnAbortedSentFaxIsShownAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartFax(true, 100000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(100000));
+    stationA->bars.butMVLPanic->trigger();
+    EXPECT_EQ(Title(), "FAX Transfer Aborted");
+    EXPECT_EQ(Status(), "FAX Transfer Aborted - Please Wait...");
+    ASSERT_TRUE(WaitFor([&] { return BackInStandby(); }));
+
+    // The other direction and another size, so that anything left over would show.
+    ASSERT_NO_FATAL_FAILURE(StartFax(false, 8192));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(8192));
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Transfer Success!"; }));
+    ASSERT_TRUE(WaitFor([&] { return BackInStandby(); }));
+}
+
 } // namespace
